The page-out benchmarks with 10, 100 and 1,000 live blocks, both the rotation of one block and the paging out of every block, run only against the extended memory store. The disk store's cost for many small blocks is therefore never measured, although each 64-byte block brings its own bookkeeping and file access there. Please measure both cases against the disk store too, at the same block counts. The disk rotation should also report its time relative to the host's own write and read of the same number of bytes. Existing benchmark names must keep their meaning.

Both small-block page-out benchmarks pass `kXms` to `OnMachine` as a fixed store. `BM_VMPageOutRotate` and `BM_VMPageOutEverything` take a single argument, the number of live blocks, so the values 10, 100 and 1000 vary the length of the live list but leave the store the same. Nothing in these two benchmarks ever writes a small block to the swap file.

The disk is where small blocks deserve a measurement of their own. The virtual heap keeps a 12-byte header in front of every block, and the disk driver holds one 512-byte sector in memory to serve small header reads. With 64-byte blocks, headers and separate file calls are probably a large part of the cost, whereas a single large transfer hides them. A slowdown in that path could pass unnoticed as long as these benchmarks use only extended memory.

The simplest idea is a second benchmark argument for the store, but the library puts arguments into the reported name. `BM_VMPageOutRotate/10` would gain another component, and anything that compares results by name would lose its match. I prefer separate benchmarks with a `Disk` suffix. The existing names then still mean the extended memory store, with the same arguments and the same way of timing.

The rotation on disk can have a useful baseline. `samerun::HostWriteAndRead` built with `kSmallBlock` performs one `pwrite` and one `pread` of 64 bytes, which is the same number of payload bytes that one rotation moves out and back. `samerun::Paired` times the two in turn and reports the ratio as `x_host_io`, a counter name the header comment already uses for the disk. It also sets the iteration time itself, so the new benchmark must be registered with `UseManualTime`. I do not add a memcpy ratio to the extended memory rotation, because copying 64 bytes takes so little time that reading the clock would probably dominate the figure.

Both rotations should perform exactly the same step, so I move it into a function that takes the blocks and the index of the oldest one. With 10 blocks and `oldest` at 9, the present loop pages out a block, uses and unuses `blocks[9]`, and sets `oldest` to 0. The shared step does the same, so the extended memory benchmark still measures the same operations. On disk, the step runs inside `Paired`, and its index is kept outside the callback so that it carries over from one iteration to the next.

Paging out every block does not fit `Paired`, because the loop pauses the timer while it brings the blocks back, and `Paired` times its whole callback. I therefore keep that loop as it is and only make the store a parameter of the function that holds it. For an argument of 1000, the present code pages 1000 blocks out to extended memory and counts 1000 items per iteration. The new code does that under the old name, and does the same with the swap file under the disk name, also in microseconds.

I leave expanded memory out on purpose. `VirtMem.h` says that the Pane heap extends itself into three pages of the EMS page frame, while these benchmarks depend on the heap being full, so that a request for `kSmallBlock` bytes has to page something out. With that extra space free, the rotation would probably measure a call that has nothing to do. A machine with neither XMS nor EMS avoids this problem, and the virtual store then falls through to the disk.

The host baseline can fail by itself, for example when its temporary file cannot be written. The disk rotation has to check `failed()` after the run and report an error, since a ratio against a failed write would mean nothing. The header comment also needs to name the two stores and the new ratio. To verify this, I would run all four benchmarks at the three block counts, check that none ends with an error, and confirm that `x_host_io` appears on the disk rotation. I would not fix an expected ratio, because it depends on the host.

@@ -5,8 +5,10 @@
 //    back, and for the disk `x_host_io` against the host's own write and read of them;
 //  - VPGetMem/VPFreeMem churn, `x_getmem` against the standard heap's GetMem/FreeMem of the
 //    same sizes;
-//  - VMPageOut with 10, 100 and 1,000 live blocks: one block rotated out and back in, and
-//    every block paged out and back (per block).
+//  - VMPageOut with 10, 100 and 1,000 live blocks of 64 bytes, through the extended memory
+//    and disk stores: one block rotated out and back in, for the disk `x_host_io` against
+//    the host's own write and read of as many bytes, and every block paged out and back
+//    (per block).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -147,25 +149,43 @@
   for (VirtualPtr& vp : blocks) VPGetMem(vp, kSmallBlock);
 }
 
+// One step of the rotation over the blocks of a full heap: the oldest goes out and comes back.
+void RotateStep(const std::vector<VirtualPtr>& blocks, std::size_t& oldest) {
+  VMPageOut(kSmallBlock);  // takes the oldest resident block
+  VPUse(blocks[oldest]);   // it comes back as the newest
+  VPUnUse(blocks[oldest]);
+  oldest = (oldest + 1) % blocks.size();
+}
+
 void BM_VMPageOutRotate(benchmark::State& state) {
   const int n = int(state.range(0));
   OnMachine(state, kXms, [&] {
     std::vector<VirtualPtr> blocks;
     FillHeap(n, blocks);
     std::size_t oldest = 0;
-    for (auto _ : state) {
-      VMPageOut(kSmallBlock);  // takes the oldest resident block
-      VPUse(blocks[oldest]);   // it comes back as the newest
-      VPUnUse(blocks[oldest]);
-      oldest = (oldest + 1) % blocks.size();
-    }
+    for (auto _ : state) RotateStep(blocks, oldest);
   });
 }
 BENCHMARK(BM_VMPageOutRotate)->Arg(10)->Arg(100)->Arg(1000);
 
-void BM_VMPageOutEverything(benchmark::State& state) {
+void BM_VMPageOutRotateDisk(benchmark::State& state) {
   const int n = int(state.range(0));
-  OnMachine(state, kXms, [&] {
+  samerun::HostWriteAndRead hostBaseline(kSmallBlock);
+  OnMachine(state, kDisk, [&] {
+    std::vector<VirtualPtr> blocks;
+    FillHeap(n, blocks);
+    std::size_t oldest = 0;
+    samerun::Paired(state, [&] { RotateStep(blocks, oldest); },
+                    {{"x_host_io", std::ref(hostBaseline)}});
+  });
+  if (hostBaseline.failed()) state.SkipWithError("the host's own write or read failed");
+}
+BENCHMARK(BM_VMPageOutRotateDisk)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime();
+
+// Every block paged out to the store; bringing them back is not timed.
+void PageOutEverything(benchmark::State& state, Store store) {
+  const int n = int(state.range(0));
+  OnMachine(state, store, [&] {
     std::vector<VirtualPtr> blocks;
     FillHeap(n, blocks);
     for (auto _ : state) {
@@ -180,8 +200,17 @@
   });
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
+
+void BM_VMPageOutEverything(benchmark::State& state) { PageOutEverything(state, kXms); }
 BENCHMARK(BM_VMPageOutEverything)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_VMPageOutEverythingDisk(benchmark::State& state) { PageOutEverything(state, kDisk); }
+BENCHMARK(BM_VMPageOutEverythingDisk)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
